Background images may be up to 4096 texels on a side, but some GPUs take only smaller textures. When a background exceeds the context's maximum texture size, it is still handed to the GPU at full size, so it probably never appears. Such a background should be shown whole at a reduced resolution that fits the limit, both as a color image and as a depth texture, and it should cover the same screen area. Texture dumps should keep the full size. Enhancement filters may skip a reduced background. Backgrounds within the limit must come out exactly as they do today.

The constant MAX_BACKGROUND_SIDE lets a background be up to 4096 texels wide or high, and its comment treats that as what the GPU takes. The GPU has its own opinion, though. maxTextureSize returns what the context reports, and it falls back to 2048 when the context reports no positive size. So there is a range of sizes, from the GPU limit up to 4096, that the plugin accepts and the hardware may refuse.

At present the color upload in loadBackground passes entry.realWidth and entry.realHeight to initTexture2D without comparing them with that limit. loadDepthTexture does the same with the same two fields. A driver probably rejects such an upload and leaves the texture without an image, while the entry is treated as loaded.

I could refuse these backgrounds with an error, which would be honest, but the screen would still lack its background. I could also split the image into several textures, but a cache entry describes one GPU texture and the background is bound to tile 0 as one entry. Reducing the resolution keeps that model intact and costs only sharpness, on hardware that could not show the full image anyway.

The reduction works with whole steps per axis. The step is the side divided by the limit, rounded up, and the new side is the old one divided by the step, again rounded up. Because the step is at least the side divided by the limit, the new side never exceeds the limit. The axes are handled separately, so a wide and low image loses detail only horizontally.

Take a background of 4096 x 300 with 16-bit output texels and a limit of 2048. Today the upload is 4096 x 300, which is twice the permitted width. With the change the steps are 2 and 1, the upload is 2048 x 300, and textureBytes drops from 2457600 to 1228800. The vertical resolution is untouched.

Texture coordinates need care. updateBackground sets scaleS to 1 / image.width, so coordinates stay in N64 texels. When the width divides evenly, the reduced image spans exactly the same range, and 1 / (step * new width) gives the same 1 / 4096. When it does not, the last output column covers fewer source columns than the others. A width of 3001 becomes 1501 columns with a step of 2, which span 3002 texels, so scaleS must be 1 / 3002 to keep every texel in its place. I therefore compute the scale from the step and the reduced size in both cases.

The colors are averaged per channel, not point-sampled, because dropping every second column would make thin lines and text vanish. The decoded texels come in three packings: RGBA8, RGBA4 and RGB5_A1. A small table of shifts and masks describes each of them, and one template does the averaging for 32-bit and 16-bit texels. Each channel is rounded to the nearest value. For the RGB5_A1 texels 0xFFFF and 0x0001, the color channels average to 16 and alpha stays 1, which gives 0x8421. A block at the right or bottom edge divides by the number of texels it really holds.

The averaging runs in place in the decoded buffer. The output is written in row order, and an output index is never beyond the start of the block it comes from, so no texel is overwritten before it is read. This matters because a 4096 x 4096 image with 32-bit texels already takes 64 MB. A second buffer would add another path on which memory could run out.

Depth needs a different rule. Averaging the depths of a near object and a far wall gives a depth at which neither of them lies, and averaging packed color channels of a 16-bit depth value would be meaningless. So loadDepthTexture takes the first texel of each block. Doing this inside loadDepthTexture fits well, since it already builds a separate float array. The early return with fragment depth write off stays ahead of any change to the entry, so the color path then still starts from full-size texels. The check against n also stays, so a short buffer still leaves the missing depths at 0.

The order inside loadBackground matters as well. The dump must come before the reduction, because somebody who paints a replacement wants the full image, and the dump carries the checksum of the full image. The reduction then comes before the upload and before setAlignmentForOddRows, which has to see the new width: a reduced width of 1501 with 16-bit texels needs the alignment of 2.

I leave the enhancement filters out for reduced images. With a step of 2 or more, the reduced side is larger than half the limit, so even doubling it would exceed the limit again. There is also a trap: uploadFiltered derives its scale from the width it is given, which would be the reduced width, and the coordinates would then be wrong. Skipping the filter avoids both problems, and averaging has already smoothed the image.

For images within the limit both steps are 1 and nothing about the entry is touched. In the depth path the loop then visits the same indices as before and computes the same values. TMEM textures also go through loadDepthTexture, but they are probably within the limit by then, so they should see no difference.

The entry's realWidth, realHeight and textureBytes have to describe what was uploaded. The cache sums textureBytes for its memory budget, and updateBackground calls enforceByteBudget after the load, so the reduced byte count is what it sees. entry.width and entry.height keep the N64 size. Any sampler or shader code that reads realWidth should accept a value below width, but that still has to be checked. Two comments also become incomplete: the one on MAX_BACKGROUND_SIDE and the one in updateBackground that says who replaces the scales.

A test with a context that reports a limit of 2048 should load a 4096-wide background and check the uploaded size, a few averaged texels, scaleS and textureBytes. A width of 3001 should pin down the rounding, the single-column last block and the 1 / 3002 scale. A depth case should confirm that values are picked and not averaged, and a dump case that the full width is written. Finally, a background exactly 2048 wide should upload its decoded texels unchanged, which guards the boundary of the comparison.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Backgrounds larger than this on a side cannot come from RDRAM as a texture the GPU takes.
+// Backgrounds larger than this on a side are refused. Smaller ones that still exceed the GPU's own
+// limit are reduced until they fit.
 constexpr u32 MAX_BACKGROUND_SIDE = 4096;
 
 // Memory from malloc must go back through free, so a Buffer may hold only pointers that allocate
@@ -225,6 +226,84 @@
 u32 maxTextureSize() {
     const s32 size = gfxContext->getMaxTextureSize();
     return size > 0 ? static_cast<u32>(size) : 2048u;
+}
+
+// How an image is made smaller: each block of stepS x stepT texels becomes one texel of a result
+// of width x height.
+struct Reduction {
+    u32 stepS, stepT;
+    u32 width, height;
+    bool needed() const { return stepS > 1 || stepT > 1; }
+};
+
+// The smallest whole steps that bring both sides within the GPU's limit. With a limit of 2048, an
+// image of 4096 x 300 gets steps 2 and 1 and becomes 2048 x 300.
+Reduction reductionFor(u32 width, u32 height) {
+    const u32 limit = maxTextureSize();
+    Reduction reduction{};
+    reduction.stepS = std::max(1u, (width + limit - 1) / limit);
+    reduction.stepT = std::max(1u, (height + limit - 1) / limit);
+    // Rounded up, so that a last block with fewer texels still gets its place.
+    reduction.width = (width + reduction.stepS - 1) / reduction.stepS;
+    reduction.height = (height + reduction.stepT - 1) / reduction.stepT;
+    return reduction;
+}
+
+// Where one channel lies in a packed texel.
+struct ChannelField {
+    u32 shift, mask;
+};
+
+// Works in place: an output index is never beyond the start of its own block, so no texel is
+// overwritten before it is read.
+template <typename Texel>
+void averageTexels(Texel* texels, u32 width, u32 height, const Reduction& reduction,
+                   const ChannelField (&channels)[4]) {
+    for (u32 y = 0; y < reduction.height; ++y) {
+        const u32 top = y * reduction.stepT;
+        const u32 bottom = std::min(top + reduction.stepT, height);
+        for (u32 x = 0; x < reduction.width; ++x) {
+            const u32 left = x * reduction.stepS;
+            const u32 right = std::min(left + reduction.stepS, width);
+            // Blocks at the right and bottom edges can hold fewer texels than the others.
+            const u32 count = (bottom - top) * (right - left);
+            u32 sums[4] = {};
+            for (u32 row = top; row < bottom; ++row)
+                for (u32 column = left; column < right; ++column) {
+                    const u32 texel = texels[row * width + column];
+                    for (u32 c = 0; c < 4; ++c)
+                        sums[c] += (texel >> channels[c].shift) & channels[c].mask;
+                }
+            u32 average = 0;
+            for (u32 c = 0; c < 4; ++c)
+                average |= ((sums[c] + count / 2) / count) << channels[c].shift;
+            texels[y * reduction.width + x] = static_cast<Texel>(average);
+        }
+    }
+}
+
+// Averages decoded color texels of width x height down to the reduced size, in the same buffer.
+void reduceTexels(void* texels, u32 width, u32 height, const Reduction& reduction,
+                  u32 internalFormat) {
+    static constexpr ChannelField RGBA8_FIELDS[4] = {{0, 0xFF}, {8, 0xFF}, {16, 0xFF}, {24, 0xFF}};
+    static constexpr ChannelField RGBA4_FIELDS[4] = {{0, 0xF}, {4, 0xF}, {8, 0xF}, {12, 0xF}};
+    static constexpr ChannelField RGB5_A1_FIELDS[4] = {{0, 1}, {1, 0x1F}, {6, 0x1F}, {11, 0x1F}};
+    if (internalFormat == texformat::RGBA8)
+        averageTexels(static_cast<u32*>(texels), width, height, reduction, RGBA8_FIELDS);
+    else if (internalFormat == texformat::RGBA4)
+        averageTexels(static_cast<u16*>(texels), width, height, reduction, RGBA4_FIELDS);
+    else
+        averageTexels(static_cast<u16*>(texels), width, height, reduction, RGB5_A1_FIELDS);
+}
+
+// Makes the entry describe the reduced image. Coordinates remain in N64 texels, so the scales
+// count the texels that the steps span: 3001 columns become 1501 of two each, which span 3002.
+void applyReduction(const Reduction& reduction, u32 texelBytes, TextureCacheEntry& entry) {
+    entry.realWidth = static_cast<u16>(reduction.width);
+    entry.realHeight = static_cast<u16>(reduction.height);
+    entry.textureBytes = reduction.width * reduction.height * texelBytes;
+    entry.scaleS = 1.0f / (reduction.stepS * reduction.width);
+    entry.scaleT = 1.0f / (reduction.stepT * reduction.height);
 }
 
 } // namespace
@@ -619,16 +698,28 @@
 }
 
 // Returns false without uploading when fragment depth write is off, and the caller then uploads
-// the texels as color.
+// the texels as color. An image above the GPU's limit is uploaded reduced, and the entry then
+// describes the reduced image.
 bool loadDepthTexture(TextureCacheEntry& entry, const void* texels, u32 texelBytes) {
     if (currentSettings.generalEmulation.useFragmentDepthWrite == 0)
         return false;
     // Limits the reads to the texels the buffer really holds; depths beyond that stay 0.
     const u32 n = std::min(static_cast<u32>(entry.realWidth) * entry.realHeight, texelBytes / 2);
-    std::vector<f32> depth(static_cast<size_t>(entry.realWidth) * entry.realHeight, 0.0f);
+    const Reduction reduction = reductionFor(entry.realWidth, entry.realHeight);
+    std::vector<f32> depth(static_cast<size_t>(reduction.width) * reduction.height, 0.0f);
     const u8* bytes = static_cast<const u8*>(texels);
-    for (u32 i = 0; i < n; ++i)
-        depth[i] = static_cast<f32>(bytes[2 * i] | bytes[2 * i + 1] << 8) / 65535.0f;
+    // Takes the first texel of each block, because the average of a near and a far depth is a
+    // depth at which nothing lies.
+    size_t out = 0;
+    for (u32 y = 0; y < reduction.height; ++y)
+        for (u32 x = 0; x < reduction.width; ++x, ++out) {
+            const u32 i = y * reduction.stepT * entry.realWidth + x * reduction.stepS;
+            if (i < n)
+                depth[out] = static_cast<f32>(bytes[2 * i] | bytes[2 * i + 1] << 8) / 65535.0f;
+        }
+    // R16F takes two bytes per texel.
+    if (reduction.needed())
+        applyReduction(reduction, 2, entry);
     graphics::TextureInitParams params;
     params.handle = graphics::ObjectId(entry.name);
     params.width = entry.realWidth;
@@ -642,7 +733,8 @@
 }
 
 // Expects an entry whose address and size updateBackground has checked against RDRAM. It returns
-// false only when memory runs out.
+// false only when memory runs out. An image above the GPU's limit is uploaded at a lower
+// resolution.
 bool loadBackground(TextureCacheEntry& entry) {
     const BackgroundImage& image = geometryState.bgImage;
     u64 checksum64 = 0;
@@ -710,8 +802,16 @@
         hiresTexDumpTexture(dst.get(), entry.realWidth, entry.realHeight, entry.realWidth,
                             internalFormat, (entry.format << 8) | entry.size,
                             static_cast<u32>(checksum64), static_cast<u32>(checksum64 >> 32));
+    // Comes after the dump, which keeps the full image.
+    const Reduction reduction = reductionFor(entry.realWidth, entry.realHeight);
+    if (reduction.needed()) {
+        reduceTexels(dst.get(), entry.realWidth, entry.realHeight, reduction, internalFormat);
+        applyReduction(reduction, wide ? 4 : 2, entry);
+    }
     bool uploaded = false;
-    if (enhancementWanted() && filter.txFilterIgnoreBG == 0)
+    // A reduced image is not filtered: it has no room to grow, and uploadFiltered would take its
+    // reduced width for the N64 width.
+    if (enhancementWanted() && filter.txFilterIgnoreBG == 0 && !reduction.needed())
         uploaded =
             uploadFiltered(dst.get(), entry.realWidth, entry.realHeight, internalFormat, entry, 0);
     if (!uploaded) {
@@ -791,7 +891,7 @@
     entry.tileScaleS = entry.tileScaleT = 1.0f;
     entry.offsetS = entry.offsetT = 0.5f;
     // Set before loadBackground, because a hi-res or filtered image replaces these scales through
-    // applyHiresInfo.
+    // applyHiresInfo, and an image reduced to the GPU's limit through applyReduction.
     entry.scaleS = 1.0f / image.width;
     entry.scaleT = 1.0f / image.height;
     if (!loadBackground(entry)) {
